StreamCheck::run does too much in one loop. It handles length marks, decodes words, applies the section rules and rebuilds the index, and it sets the rebuilt slots at five separate assignments, each with its own arithmetic. A mistake in one of them would make a sound dictionary fail, or let a wrong index pass, and it is hard to spot by reading. Please restructure the stream check so that length marks and words are handled separately and the rule for where a section begins is stated once. Verdicts, fault offsets, messages, word counts and the words handed back must stay as they are.

The loop in StreamCheck::run reads a byte and either treats it as a length mark or decodes an entry. Around those two cases it also tracks whether a run of marks is open, which section it is in, whether that section has had a word yet, and what the index should contain. Both cases share one scope, so a reader has to check which locals each branch touches before changing either.

The part that worries me most is the rebuilt index, because the stored index is later compared with it slot by slot. Today it is filled by five assignments. One sets the first slot to kIndexBytes. Two belong to a length mark, where the unused letters get the offset of the mark and the next length gets the byte after it. One sits in the loop that advances to a word's first letter, and the last fills the remaining slots with the file size.

All five do the same thing: they move forward through the sections and give each one passed a start offset. They look different because the position in the index is kept as a length and a letter, so crossing from 'z' to the next 'a' needs its own code. The slot numbers already run through the letters of one length and then on to the next, so a single slot number expresses the same position without that special case.

I therefore keep the current section as a slot number, section_, and let one function, openSections, advance it. It takes the last slot to reach and an offset, stores the offset in every slot after the current one up to that slot, and sets newSection_ whenever it moves. If the current section is already the target, it stores nothing and leaves newSection_ alone, which a second word in the same section depends on.

length_ stays as a member, because decoding an entry needs it constantly and the messages print it. Two variables describing one position could drift apart, so openSections also derives length_ from the slot number after each advance. Nothing else assigns it. section_ starts at -1, and run opens slot 0 at kIndexBytes before it reads a byte, so the first section goes through the same path as the others.

The two kinds of step become takeLengthMark and takeWord. Both take the position by reference, as decodeEntry does already, and return a LexCheck whose sound flag tells run whether to continue. I considered making the position a member, but that would touch decodeEntry throughout without making any rule clearer. Since the record of a mark run must now survive between calls, trailingMark and markSinceWord become members.

A length mark needs two advances with different offsets, and their order matters. The remaining letters of the current length, up to 'z', begin at the mark itself, while 'a' of the next length begins one byte later. takeLengthMark therefore opens the first group, increments the position, and then opens the next section. The bound check comes before both, so a mark at length 15 is still refused before a slot number beyond the table can be formed.

For a word, the comparison of first letters becomes a comparison of slot numbers. Both slots have the same length at that point, so a smaller slot number means exactly a smaller first letter. The check for borrowed letters has to run after the advance, because a word that opens a section must not share letters with the word before. The fault offset remains entryStart, saved before decoding moves the position.

Take a stream holding the code of 'c', a length mark, and the codes of 'a' and 'a'. The file is 1564 bytes long. Under the present code slots 0, 1 and 2 get 1560, slots 3 to 25 get 1561 from the mark, slot 26 gets 1562, and slots 27 to 389 get 1564. With openSections the calls are slot 0 at 1560, slot 2 at 1560, slot 25 at 1561, slot 26 at 1562 and slot 389 at 1564, which fill the same values. The word "aa" belongs to slot 26, which is already open, so its own call changes nothing.

For a fault, take the codes of 'c' and then 'a', with no mark. The present loop finds 'a' smaller than the section letter 'c' and reports offset 1561 with the message "'a' follows the words beginning with 'c'" and a word count of 1. In the new form slot 0 is compared with section_, which is 2, and the same message is built with slotLetter(section_). A stream of 'a' followed by two marks still reports the first mark, at 1561, since only the first mark of a run sets trailingMark_.

The rebuilt index has to live somewhere that both helpers can reach. Passing it from run through each of them would add a parameter that only openSections uses, so StreamCheck owns it as expected_ and exposes it through sections(). It is complete only after a sound run, because the slots behind the last word are filled at the very end. checkLexBytes therefore names the object, returns early on a fault as before, and reads the index only after that. The comparison loop keeps its variable name.

I am deliberately not using the occasion to examine the order of words within a section. The present comment says that this order is not looked at, and a stricter rule would refuse files that pass now. The fuzz harness also writes decoded words back and expects the result to be sound with the same words, so what counts as sound should not move together with a restructuring. The comment stays with the check it describes.

The cost per word is one extra call to openSections, whose loop normally ends at once, and one division by a constant to derive length_. That is small next to decoding the entry. The object grows by the 1560 bytes of the index, which checkLexBytes holds in a local today, so the stack use barely changes.

The behaviour worth pinning in tests is the slot layout: a length whose last used letter is 'z', a length with no words at all between two marks, and an empty stream where every slot is 1560. The faults deserve the same care, with offset, text and word count checked for a word behind its section, a first word that borrows letters, a sixteenth length and trailing marks. Existing tests probably cover several of these already, and none of their expectations should need to change.

@@ -4,7 +4,8 @@
  * index, and last a comparison of the stored index with the rebuilt one. The first stage that
  * fails ends the check, so a slot out of order is reported ahead of a bad entry even though both
  * exist. StreamCheck carries the current section, the last word and the shared prefix from entry
- * to entry, because an entry stores only what differs from the word before it.
+ * to entry, because an entry stores only what differs from the word before it. It also holds the
+ * rebuilt index, in which openSections alone sets the slots.
  */
 #include "dictionary/lex_check.h"
 
@@ -66,73 +67,82 @@
 
   // Meant for one call per object, since the state starts from the member initialisers. On a
   // fault, the words decoded before it stay in the caller's list.
-  LexCheck run(SectionIndex& expected) {
-    expected.at(1, 'a') = kIndexBytes;
+  LexCheck run() {
+    openSections(0, kIndexBytes);
     std::uint64_t position = kIndexBytes;
-    std::uint64_t trailingMark = 0;
-    bool markSinceWord = false;
     while (position < bytes_.size()) {
-      const int byte = bytes_[position];
-      if (byte == kLengthMark) {
-        if (length_ >= kMaxWordLength) return fault(position, "a length mark beyond the 15 word lengths");
-        // Remembers the first mark of a run, so that marks with no word after them are reported
-        // where the run starts, not at its last byte.
-        if (!markSinceWord) trailingMark = position;
-        markSinceWord = true;
-        // Letters of this length that had no words get empty sections at the mark itself, while
-        // the next length starts one byte after it.
-        for (char letter = static_cast<char>(sectionLetter_ + 1); letter <= 'z'; ++letter) {
-          expected.at(length_, letter) = static_cast<std::uint32_t>(position);
-        }
-        ++length_;
-        sectionLetter_ = 'a';
-        expected.at(length_, 'a') = static_cast<std::uint32_t>(position + 1);
-        newSection_ = true;
-        ++position;
-        continue;
-      }
-      const std::uint64_t entryStart = position;
-      LexCheck entry = decodeEntry(position);
-      if (!entry.sound) return entry;
-      const char first = word_[0];
-      // Only the first letter is compared with the section; the order of words within a section is
-      // not examined.
-      if (first < sectionLetter_) {
-        return fault(entryStart, format("'%.*s' follows the words beginning with '%c'", length_, word_, sectionLetter_));
-      }
-      // Letters skipped on the way get the same start as the section reached, which makes them
-      // empty.
-      while (first > sectionLetter_) {
-        ++sectionLetter_;
-        expected.at(length_, sectionLetter_) = static_cast<std::uint32_t>(entryStart);
-        newSection_ = true;
-      }
-      // Decoding that begins at a slot has no earlier word to borrow letters from. With "ac"
-      // followed by a length mark and the codes of 'x' and 'y', the carried prefix of 1 would give
-      // "axy", which is refused.
-      if (newSection_ && sharedPrefix_ != 0) {
-        return fault(entryStart, format("the first word of section (%d, '%c') shares letters with the word before",
-                                        length_, sectionLetter_));
-      }
-      newSection_ = false;
-      markSinceWord = false;
-      previousLength_ = length_;
-      ++wordCount_;
-      if (words_ != nullptr) words_->emplace_back(word_, static_cast<std::size_t>(length_));
-    }
-    if (markSinceWord) return fault(trailingMark, "a length mark after the last word");
+      LexCheck step = bytes_[position] == kLengthMark ? takeLengthMark(position) : takeWord(position);
+      if (!step.sound) return step;
+    }
+    if (markSinceWord_) return fault(trailingMark_, "a length mark after the last word");
     // Everything after the last section used is empty and starts at the end of the file. With no
     // words at all, this sets every slot but the first to 1560.
-    for (int slot = SectionIndex::slotNumber(length_, sectionLetter_) + 1; slot < kSlotCount; ++slot) {
-      expected.slots[slot] = static_cast<std::uint32_t>(bytes_.size());
-    }
+    openSections(kSlotCount - 1, bytes_.size());
     LexCheck sound;
     sound.wordCount = wordCount_;
     return sound;
   }
 
+  // The index as the stream calls for it; complete only once run() has found the stream sound.
+  const SectionIndex& sections() const { return expected_; }
+
  private:
   LexCheck fault(std::uint64_t offset, std::string what) { return faultAt(offset, std::move(what), wordCount_); }
+
+  // Moves on to the section of slot `last`; it and every section passed on the way begin at
+  // `offset`. When that section is the current one already, nothing changes.
+  void openSections(int last, std::uint64_t offset) {
+    while (section_ < last) {
+      ++section_;
+      expected_.slots[section_] = static_cast<std::uint32_t>(offset);
+      newSection_ = true;
+    }
+    length_ = slotLength(section_);
+  }
+
+  // Steps over the length mark at position and into the first section of the next length.
+  LexCheck takeLengthMark(std::uint64_t& position) {
+    if (length_ >= kMaxWordLength) return fault(position, "a length mark beyond the 15 word lengths");
+    // Remembers the first mark of a run, so that marks with no word after them are reported where
+    // the run starts, not at its last byte.
+    if (!markSinceWord_) trailingMark_ = position;
+    markSinceWord_ = true;
+    // Letters of this length that had no words get empty sections at the mark itself, while the
+    // next length starts one byte after it.
+    openSections(SectionIndex::slotNumber(length_, 'z'), position);
+    ++position;
+    openSections(SectionIndex::slotNumber(length_ + 1, 'a'), position);
+    return LexCheck{};
+  }
+
+  // Decodes the entry at position and checks the word against the section it belongs to.
+  LexCheck takeWord(std::uint64_t& position) {
+    const std::uint64_t entryStart = position;
+    LexCheck entry = decodeEntry(position);
+    if (!entry.sound) return entry;
+    // Only the first letter is compared with the section; the order of words within a section is
+    // not examined.
+    const int wordSection = SectionIndex::slotNumber(length_, word_[0]);
+    if (wordSection < section_) {
+      return fault(entryStart,
+                   format("'%.*s' follows the words beginning with '%c'", length_, word_, slotLetter(section_)));
+    }
+    // Letters skipped on the way get the same start as the section reached, which makes them empty.
+    openSections(wordSection, entryStart);
+    // Decoding that begins at a slot has no earlier word to borrow letters from. With "ac" followed
+    // by a length mark and the codes of 'x' and 'y', the carried prefix of 1 would give "axy",
+    // which is refused.
+    if (newSection_ && sharedPrefix_ != 0) {
+      return fault(entryStart, format("the first word of section (%d, '%c') shares letters with the word before",
+                                      length_, slotLetter(section_)));
+    }
+    newSection_ = false;
+    markSinceWord_ = false;
+    previousLength_ = length_;
+    ++wordCount_;
+    if (words_ != nullptr) words_->emplace_back(word_, static_cast<std::size_t>(length_));
+    return entry;
+  }
 
   LexCheck decodeEntry(std::uint64_t& position) {
     // The prefix byte is optional: without one, the count of the entry before still applies.
@@ -180,14 +190,20 @@
 
   std::span<const std::uint8_t> bytes_;
   std::vector<std::string>* words_;
+  SectionIndex expected_;
+  // Slot number of the section being read, or -1 until run() opens the first one. Only
+  // openSections changes it, and sets length_ to match.
+  int section_ = -1;
   int length_ = 1;
-  char sectionLetter_ = 'a';
   bool newSection_ = true;
   int sharedPrefix_ = 0;
   int previousLength_ = 0;
   // Not terminated, so it is read together with length_.
   char word_[kMaxWordLength] = {};
   std::uint64_t wordCount_ = 0;
+  // Offset of the first mark since the last word; meaningful while markSinceWord_ is set.
+  std::uint64_t trailingMark_ = 0;
+  bool markSinceWord_ = false;
 };
 
 }  // namespace
@@ -222,9 +238,10 @@
   index.decode(bytes.data());
   verdict = checkIndex(index, bytes.size());
   if (!verdict.sound) return verdict;
-  SectionIndex expected;
-  verdict = StreamCheck(bytes, words).run(expected);
+  StreamCheck stream(bytes, words);
+  verdict = stream.run();
   if (!verdict.sound) return verdict;
+  const SectionIndex& expected = stream.sections();
   // Catches slots that are in range and in order yet do not point at their section.
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (index.slots[slot] != expected.slots[slot]) {
